QT_QPA_PLATFORM may hold several back ends separated by semicolons, in order of preference, but only the first one is tried. With `offscreen;xcb` and no offscreen plug-in, or `xcb;offscreen` and no X server, Application_IsReady() returns false although a later entry could start. When an entry cannot start, the next one should get its turn. Values whose first entry works must behave as before.

FindPlatform() reads QT_QPA_PLATFORM into `wanted` and cuts `name` off at the first colon or semicolon. So it already knows that the value can be a list, but it never returns to what follows the semicolon. If `name` is "xcb" and HasXDisplay() fails, it returns an empty Platform at once. If no folder has a loadable plug-in for `name`, the search ends empty as well. An empty name means that no back end would start, so Application_IsReady() reports false. The windows, alerts, nibs and timers that depend on that call then cannot work, even if the user has named a usable alternative.

Two values show it. With `xcb;offscreen` and no X server, `name` is "xcb", HasXDisplay() is false and the function gives up without looking at "offscreen". With the new loop, the same first attempt fails, `wanted` becomes "offscreen", and the second attempt skips the display check and looks for libqoffscreen.so. With `offscreen;xcb` and no offscreen plug-in, the present search ends after "offscreen"; the new one goes on with "xcb", which still has to pass HasXDisplay().

I could hand the whole list to Qt and let it choose, but Qt ends the process when it cannot start, which is why each candidate has to be tried out beforehand. I could also split the value into separate entries and pass on just the one that succeeds. That would take away the later entries that Qt may probably still fall back on today when the first plug-in loads but does not start. So I keep the existing search as TryPlatform() and give it the list from the current entry on. Its first call receives exactly the string that is read today, so a value whose first entry succeeds gives the same result. Only a failed attempt leads to another one.

The separators need some care. `wanted.find(';')` gives the end of the current entry, and find_first_not_of() from there skips the semicolons that follow. If there is no further entry, find_first_not_of() gives npos, erase() empties the string and the loop ends. A trailing semicolon, as in `offscreen;`, therefore does not add an attempt with xcb. An unset variable still gets one attempt with an empty string, which means xcb, and so does a value that starts with a semicolon. Wayland entries are still replaced by xcb, so `wayland;xcb` without a display checks the X server twice. That is redundant but harmless, and not worth extra bookkeeping. The plug-in folders do not depend on the entry, so FindPlatform() builds them once and shares them between attempts.

A test should run each value in a fresh process, because the application object is made once and kept. It should pin down that `xcb;offscreen` without an X server becomes ready on offscreen, that a missing first plug-in leads to the second entry, and that a single unusable entry still gives false. A list whose first entry works should keep choosing that entry.

@@ -78,18 +78,15 @@
 };
 
 // Windows are placed by screen coordinates and over X windows, so other sessions are entered through their X server.
-Platform FindPlatform()
+//   wanted  back ends as QT_QPA_PLATFORM lists them; the first one is tried
+//   folders  where plug-ins may be
+Platform TryPlatform(const std::string& wanted, const QStringList& folders)
 {
-    const std::string wanted = qEnvironmentVariable("QT_QPA_PLATFORM").toStdString();
     std::string name = wanted.substr(0, wanted.find_first_of(":;"));
     if (name.empty() || name.rfind("wayland", 0) == 0)
         name = "xcb";
     if (name == "xcb" && !HasXDisplay())
         return {};
-    QStringList folders = QCoreApplication::libraryPaths();
-    for (QString& folder : folders)
-        folder += QStringLiteral("/platforms");
-    folders.prepend(qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH"));
     for (const QString& folder : folders) {
         const QString file
             = folder + QStringLiteral("/libq%1.so").arg(QString::fromStdString(name));
@@ -98,6 +95,24 @@
                      QFile::encodeName(folder).toStdString() };
     }
     return {};
+}
+
+// The first back end of QT_QPA_PLATFORM's list that would start; without a list, X11 alone is tried.
+Platform FindPlatform()
+{
+    QStringList folders = QCoreApplication::libraryPaths();
+    for (QString& folder : folders)
+        folder += QStringLiteral("/platforms");
+    folders.prepend(qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH"));
+
+    std::string wanted = qEnvironmentVariable("QT_QPA_PLATFORM").toStdString();
+    Platform platform;
+    do {
+        platform = TryPlatform(wanted, folders);
+        // On to the next entry; after the last one nothing is left.
+        wanted.erase(0, wanted.find_first_not_of(';', wanted.find(';')));
+    } while (platform.name.empty() && !wanted.empty());
+    return platform;
 }
 
 // What a screen reader is told of widgets that are not Qt's own. Names are the accessible names and titles.
